The kit command runs every FOLDER it is given, even after one of them gives no kit. That is right for an unattended batch. In a script that needs the whole set, though, later folders are still built after the run has already failed, and the first failure gets buried under their output.

Add an opt-in flag, --stop-on-failure, that runs no further folder after one that gives no kit. It should say on the message stream how many folders were not run, and the exit code should still be 1. It should work with --dry-run too. Without the flag, behaviour stays as it is.

The callback loops over what eachInputOnce returns and calls kits.run for each folder, ignoring the result. Only after the loop does it ask kits.failed() and set context.exitCode to 1. The comment there says this is deliberate: a folder that fails does not keep those after it from running. That is a sensible default, but the command line offers no way to choose otherwise, so a caller who needs all the kits or none has to call the command once per folder.

Calling it once per folder is not equivalent. A KitBatch remembers the files its earlier kits wrote and refuses to replace them, and that protection is lost when each folder gets its own process. The stop therefore belongs inside the batch, as a flag on this command. I keep it off by default, because existing scripts may rely on the later folders being built.

For the stop condition I use kits.failed() after each run, not the optional path that run returns. The two should agree about a folder that gave no kit, but failed() is what already decides the exit code. With one source for both, the command cannot stop early and then exit with 0. Since failed() covers the whole batch and the loop ends the first time it is true, the folder that has just run is always the one that failed. A warning about shared sample names still leaves a kit, so it should not stop anything.

Take four folders, A, B, C and D, where B holds no sounds. Under the present lines all four are run, B's failure is reported somewhere in the middle, and the exit code is 1. With --stop-on-failure, A and B are run, then the message "Stopped after a folder that gave no kit: 2 folders after it were not run." appears, and the exit code is again 1. Without the flag the new loop visits the same four folders in the same order and adds no message.

The edge case is a failure in the last folder. If only D fails, nothing has been skipped, so a message about folders not run would be noise. I compute how many folders are left after the current one and speak only when that number is above zero; the loop ends by itself otherwise. With exactly one folder left the sentence needs the singular, "1 folder after it was not run". The count is taken from the list eachInputOnce returns, so a folder named twice does not inflate it.

I report a count and not the names of the skipped folders. Names that go into messages are escaped in this program, because a folder name may hold control characters, and a raw list here would break that rule. The folders run in the order given, so the count is enough to find where to resume. The message goes through ui.showMessage, which on the console writes to the error stream, so the paths or JSON documents on standard output stay clean for whatever reads them.

The flag needs no tie to --dry-run in either direction. The loop receives whichever KitWriter the callback picked, so a dry run stops at the first folder whose plan is refused, just as a real run would. A file that fails only while being written cannot show up in a dry run, so the two may stop at different folders. Kits finished before the stop stay on disk; the flag is not a rollback, and its help text promises that no further folder is run and that kits already written stay. The opening comment and the one above the exit code both need to match the new behaviour.

Tests should pin down four cases. A failing folder in the middle with the flag leaves the later folders without a program, gives the count and exits with 1. The same command line without the flag still builds the later folders and exits with 1. A failing last folder with the flag prints no stop message. A dry run with the flag lists nothing for the folders after the failing one.

@@ -2,8 +2,11 @@
  * Registers the kit subcommand and runs it. CLI11 parses the command line into a shared request,
  * and the callback then sends each named folder through one KitBatch. What becomes of a folder's
  * plan depends on the KitWriter passed along: one lists the copies, decodes and program for a dry
- * run, the other writes the plan and prints the paths. A failure in the batch ends as exit code 1.
+ * run, the other writes the plan and prints the paths. A folder that gives no kit does not keep those
+ * after it from running, unless --stop-on-failure asks for that. Either way a failure in the batch
+ * ends as exit code 1.
  */
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,7 +28,27 @@
     bool convertSounds = false;
     bool dryRun = false;
     bool json = false;
+    bool stopOnFailure = false;
 };
+
+// What --stop-on-failure says of the folders it keeps from running (count of them, at least one).
+std::string foldersNotRunText(std::size_t count) {
+    const std::string folders = count == 1 ? std::string("1 folder after it was") : std::to_string(count) + " folders after it were";
+    return "Stopped after a folder that gave no kit: " + folders + " not run.";
+}
+
+// Runs the folders through kits in their order. With stopOnFailure, the first folder that gives no
+// kit is the last one run, and ui is told how many were left; nothing is said when none were.
+void runFolders(JobUi& ui, KitBatch& kits, const std::vector<std::string>& folders, const KitWriter& writer, bool stopOnFailure) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        kits.run(folders[i], writer);
+        const std::size_t left = folders.size() - (i + 1);
+        if (stopOnFailure && kits.failed() && left > 0) {
+            ui.showMessage(foldersNotRunText(left));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,6 +73,9 @@
     // needs() makes the parser refuse --json alone, so the callback can hand the flag to
     // PlanListing without looking at dryRun.
     kit->add_flag("--json", request->json, "With --dry-run: one JSON document per file")->needs(dryRun);
+    // Free of --dry-run either way: a dry run stops at the first folder whose plan is refused.
+    kit->add_flag("--stop-on-failure", request->stopOnFailure,
+                  "Run no further FOLDER after one that gives no kit; kits already written stay");
     kit->callback([&context, request] {
         ConsoleUi ui(context.err, context.errIsTerminal, request->uniqueNames);
         PlanListing listing(context.out, request->json);
@@ -63,9 +89,9 @@
         };
         KitBatch kits(ui, SharedNameChoice::offerCopies, kUniqueNamesHint,
                       request->convertSounds ? KitSounds::convert : KitSounds::wavFiles, kConvertSoundsHint);
-        for (const std::string& folder : eachInputOnce(ui, request->folders)) kits.run(folder, request->dryRun ? list : write);
-        // Asked once, after the loop: the loop itself does not look at failed(), so a folder that
-        // fails does not keep those after it from running.
+        runFolders(ui, kits, eachInputOnce(ui, request->folders), request->dryRun ? list : write, request->stopOnFailure);
+        // Asked after the folders: kits remembers a failure of any of them, so the exit code is the
+        // same whether the batch ran to its end or stopped at the failure.
         if (kits.failed()) context.exitCode = 1;
     });
 }
